In the sweep that opens every view and expects no writes, the evidence of a write is scattered. The test body itself takes the file's path and hash, starts a statement counter, starts a separate row counter and formats the same list of statements in two failure messages. The row counter is also declared const although the update hook increments it.

Please make the observation of the database one thing that the test starts once and then asks. The three checks, what they count and the explanations they print should stay as they are, so that the test reads as its own claim: opening a view writes nothing.

The test asks one question, whether opening a view writes to the database, but it gathers the answer from four locals. `path` and `bytes` hold the file's state before the view opens, `statements` collects the SQL text, and `changes` counts the rows reported by SQLite's update hook. Each of them has to exist before `view.open` runs, and nothing but their position in the body says that they belong together.

The second half of the body repeats itself. Both the row check and the transaction check print `Writes(statements.statements).toStdString()`, and the file check has to recompute `FilesHash(path)` and compare it with `bytes` by hand. The free function `Writes` is only meaningful for the list that a `StatementCounter` collected, so passing that list in twice gains nothing.

There is also a real flaw in the row counter. `changes` is declared `const StoredRowChanges`, yet the constructor hands `this` to `sqlite3_update_hook`, and `Changed` later increments `count` through that pointer. Modifying a member of a const object is undefined behaviour in C++, so a compiler may assume that `count` is still 0 when `EXPECT_EQ(changes.count, 0)` reads it. For a check that expects exactly 0, that is the worst assumption to permit, because it would hide the failure.

I turn `StoredRowChanges` into a single watcher, `WriteWatch`, which takes the `Database` and owns all four pieces. The class already has the right lifetime: it installs the hook when it is constructed and clears it when it is destroyed. The path, the initial hash and the statement counter need the same span, so they become members, and `Writes` becomes a method that reads the counter directly. The test then creates one object and asks it `RowsChanged`, `FileChanged` and `TransactionBegun`.

A smaller step would be to store the result of `Writes` in a local string and drop `const` from `changes`. That removes the repeated call, but it leaves four locals whose order matters, and it builds the text even when every check passes. With a method, the text is still built only when an expectation fails, because a gtest message is evaluated only then. I also decide against one method that returns a combined verdict. A failing view should still say separately whether rows, the file's bytes or a transaction gave it away, and all three expectations should still run.

The order of initialisation needs care. Today the hash is taken first, then the `StatementCounter` starts, then the hook is set. Members are initialised in the order of their declaration, so I declare `m_path`, `m_bytes`, `m_statements` and `m_connection` in that sequence and set the hook in the constructor's body. On destruction, the destructor's body clears the hook before the statement counter goes away, which matches the reverse order in which the locals are destroyed today. The opened widget is still declared after the watcher, so it is still destroyed first.

Constness is the other detail. The watcher in the test must not be const, and the `StatementCounter` member must not be const either, since its list grows after construction. The path and the initial hash never change, so those two can be const. I keep the path as a copy made at the start, as the test does now, so that the second hash reads the same files even if something replaces `App::db` in the meantime.

Take a view that updates one row of `Relatives` while it opens. The hook receives "main" as the database name, `strcmp` against "temp" is nonzero, and the count goes to 1. At present `changes.count` is the member being compared, inside an object that the compiler may treat as unchanging. With the watcher, `RowsChanged()` returns 1 from an ordinary object, the expectation fails, and the message lists the UPDATE under "rows written by:" as it is meant to today.

Take instead a view that only fills a temporary table with ids. The hook receives "temp", so the count stays 0 under both forms and the row check passes. Its INSERT would still appear in the list of statements if another check failed, because the filter leaves out only texts that start with SELECT. I keep that filter exactly as it is, along with the search for "BEGIN IMMEDIATE", so nothing is loosened. The only visible difference is the expression that gtest prints on a failure, for example `watch.FileChanged()` in place of the comparison of two hashes.

No new case is needed, because the parameterised test already exercises the watcher for each view on both databases. What has to stay pinned down is that rows of the file, bytes of the file and write transactions are three separate expectations. `Writes` now returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <cstring>
+#include <string>
 
 #include "app/App.h"
 #include "db/Database.h"
@@ -25,31 +26,43 @@
     return hash.result();
 }
 
-// The statements that may change a row, to name a write that a test found.
-QString Writes(const QStringList& statements) {
-    QStringList writes;
-    for (const QString& text : statements)
-        if (!text.trimmed().startsWith("SELECT", Qt::CaseInsensitive)) writes.append(text);
-    return writes.join("\n");
-}
+// Watches a database from its construction on for every sign of a write: rows
+// changed, bytes of the file changed, a write transaction begun. Never const,
+// as the update hook counts into it.
+class WriteWatch {
+  public:
+    explicit WriteWatch(Database& db)
+        : m_path(db.Path()), m_bytes(FilesHash(m_path)), m_statements(db), m_connection(db.Handle()) {
+        sqlite3_update_hook(m_connection, &WriteWatch::Changed, this);
+    }
+    ~WriteWatch() { sqlite3_update_hook(m_connection, nullptr, nullptr); }
+    WriteWatch(const WriteWatch&) = delete;
+    WriteWatch& operator=(const WriteWatch&) = delete;
 
-// Counts the rows changed in the database file; the temporary tables that
-// reads fill with their lists of ids are the connection's own.
-class StoredRowChanges {
-  public:
-    explicit StoredRowChanges(sqlite3* connection) : m_connection(connection) {
-        sqlite3_update_hook(connection, &StoredRowChanges::Changed, this);
+    // The rows changed in the database file; the temporary tables that reads
+    // fill with their lists of ids are the connection's own.
+    int RowsChanged() const { return m_rowsChanged; }
+    bool FileChanged() const { return FilesHash(m_path) != m_bytes; }
+    bool TransactionBegun() const {
+        return !m_statements.statements.filter("BEGIN IMMEDIATE").isEmpty();
     }
-    ~StoredRowChanges() { sqlite3_update_hook(m_connection, nullptr, nullptr); }
-    StoredRowChanges(const StoredRowChanges&) = delete;
-    StoredRowChanges& operator=(const StoredRowChanges&) = delete;
-    int count = 0;
+    // The statements that may change a row, to name a write that a test found.
+    std::string Writes() const {
+        QStringList writes;
+        for (const QString& text : m_statements.statements)
+            if (!text.trimmed().startsWith("SELECT", Qt::CaseInsensitive)) writes.append(text);
+        return writes.join("\n").toStdString();
+    }
 
   private:
     static void Changed(void* self, int, const char* database, const char*, sqlite3_int64) {
-        if (std::strcmp(database, "temp") != 0) ++static_cast<StoredRowChanges*>(self)->count;
+        if (std::strcmp(database, "temp") != 0) ++static_cast<WriteWatch*>(self)->m_rowsChanged;
     }
+    const QString m_path;
+    const QByteArray m_bytes;
+    StatementCounter m_statements;
     sqlite3* m_connection;
+    int m_rowsChanged = 0;
 };
 
 // Every view of the window list, opened on the views' data in a fresh and in
@@ -70,21 +83,17 @@
 
 TEST_P(LoadsWriteNothingSweepTest, OpeningTheViewWritesNothing) {
     const ProgramViews::View& view = ProgramViews::All().at(std::get<0>(GetParam()));
-    const QString path = App::db->Path();
-    const QByteArray bytes = FilesHash(path);
-
-    StatementCounter statements(*App::db);
-    const StoredRowChanges changes(App::db->Handle());
+    WriteWatch watch(*App::db);
     const std::unique_ptr<QWidget> opened = view.open(*window, platform);
     QApplication::processEvents();
 
-    EXPECT_EQ(changes.count, 0)
+    EXPECT_EQ(watch.RowsChanged(), 0)
         << "rows written by:\n"
-        << Writes(statements.statements).toStdString();
-    EXPECT_TRUE(FilesHash(path) == bytes) << "the file changed";
-    EXPECT_TRUE(statements.statements.filter("BEGIN IMMEDIATE").isEmpty())
+        << watch.Writes();
+    EXPECT_FALSE(watch.FileChanged()) << "the file changed";
+    EXPECT_FALSE(watch.TransactionBegun())
         << "a write transaction begun by:\n"
-        << Writes(statements.statements).toStdString();
+        << watch.Writes();
     if (opened) opened->hide();
 }
 
